The report's sortable tables give a reader no visible sign of which column they are sorted by, or in which direction. The order in which the report lists its rows is also lost at the first click: further clicks only alternate between ascending and descending, so getting it back means reloading the page. Please show the sorted column and its direction in the heading, on screen and in print, and let a third click, or a third Enter, on the same heading bring back the report's own order. The page's usage hint should mention this. Filtering must keep working as before.

The sort handler already tracks its state. It reads `aria-sort` from the heading, removes that attribute from all headings of the table, and then sets it to "ascending" or "descending" on the one that was used. That serves assistive technology, but nothing is drawn from it: the `th` rule sets a background and a pointer cursor, and no style rule selects `aria-sort`. A sighted reader has to infer the sort column from the values.

The second gap is in the choice of direction. The present expression gives -1 when the heading is marked "ascending" and 1 in any other case, so "descending" leads straight back to "ascending". The sorted rows are then appended to the table body, which overwrites the order they came in. No copy of that order is kept, so a reload is the only way to recover it. The report's order probably carries meaning of its own, for instance in a ranking, and then losing it matters.

A small example shows this. Take three rows whose cells in one column have `data-v` values 5, 9 and 2, in that order in the HTML. Today the first click gives 2, 5, 9, the second gives 9, 5, 2, and the third gives 2, 5, 9 again. With the new handler the first two clicks give the same results, but the third gives 5, 9, 2 and leaves no heading marked. A fourth click then starts over with 2, 5, 9.

To make that possible, I record the rows of the first table body in `original` while the script sets up each sortable table, before any listener can fire. The array holds references to the row elements, not copies, so restoring means appending the same elements in the recorded order. An attribute such as the row's index written into the markup would also work, but it would need the page writer to take part, or the script to add data to every row. A local array is simpler and belongs to the one table that needs it.

The state itself stays in `aria-sort`, with no counter beside it. The handler reads the mark of the heading in use, clears all marks, and if the mark was "descending" it restores the recorded order and returns. Otherwise "ascending" leads to a descending sort, and no mark leads to an ascending one. Because every sort clears the marks of the other headings, moving to another column always begins with ascending, as it does now. A separate counter per heading would have to be reset at the same moments and could drift away from what the attribute says.

It would be tempting to start each sort from `original` as well, but that would change results. Today a sort begins with the rows as they currently stand, so in a browser with a stable sort, rows that compare equal keep the order of the previous sort. Suppose a reader sorts by name and then by a status column: rows with equal status remain in name order. Starting from `original` would silently break that, so `sortBy` still takes its rows from the table body, and the recorded order is used for the restoring step alone.

Two paths now put rows back into the table, the sort and the restoration, so I move that loop into `place` and the comparison into `sortBy`, both set up once per table. The comparator keeps its logic: two numbers are compared as numbers, and anything else goes through `localeCompare` as strings. The function attached to the heading then only decides on the next step. Click and Enter share it, so the keyboard gets the third step without any separate handling.

For the visible sign I use generated content on `th[aria-sort]`, an upward triangle for ascending and a downward one for descending. Having the script write an arrow into the heading's text would also show it, but then the script would have to remove it again and the heading's `textContent` would vary with the state. With a rule on the attribute, the mark and the arrow cannot disagree. The triangles are written as CSS escapes, which keeps the style sheet's source in ASCII, and a non-breaking space in front keeps the arrow on the same line as the last word of the heading.

The arrow should remain on paper, because a printed table in a changed order needs the explanation just as much. On screen it uses the muted colour, which comes from a custom property and may be the dark set's pale value. The print rules already force black text on a white background, so I let the arrow inherit its colour there. That print rule has the same specificity as the screen rule and comes later, so it wins.

Filtering needs no change. It sets `hidden` on the row elements, and both sorting and restoring move those same elements. If a filter hides the row with value 9 in the example, the third click yields 5 and 2 as visible rows, with the hidden 9 back between them. Clearing the box then shows 5, 9, 2. An empty table body is harmless too, since the recorded array is simply empty.

The hint keeps its present sentence and gains a second one about the third click, because nobody would guess that step. The comments need attention as well: the one on the script describes a two-way toggle, and the one on the style describes how style and script depend on each other without mentioning `aria-sort`. The policy needs no manual work, since the comment there says that an edit to either text updates its hash. One thing still has to be checked: if the page writer ever emits `aria-sort="descending"` itself, the first click on that heading would restore the order instead of sorting ascending, though it probably emits no such attribute.

A browser test should click one heading three times and compare the row order and the `aria-sort` value after each click, then do the same with Enter. It should also sort by one column and then another with equal values to confirm the tie order, and restore a table while a filter is active. Checking that the page still reaches `data-report-ready="ok"` covers the script and its hash together, because `html_page.cc` writes both constants and the policy into the page.

@@ -17,7 +17,8 @@
 // the element's tags, including the newline just after the raw string opens and the one before it
 // closes, so the views must go into the page unescaped and untrimmed. Style and script also depend
 // on each other: the script gives its search boxes the class `filter`, which the screen and print
-// rules select.
+// rules select, and it sets `aria-sort` on the heading a table is sorted by, which the rules for
+// the direction arrow select.
 constexpr std::string_view kStyle = R"CSS(
 :root{--bg:#ffffff;--fg:#1d2330;--muted:#5b6475;--line:#d5dae3;--head:#eef1f6;--link:#1f5fbf;
 --ok:#1e7b34;--look:#9a6200;--act:#b3261e;--bar:#4a78b5;--frame:#7b8699}
@@ -36,6 +37,9 @@
 th,td{border:1px solid var(--line);padding:3px 7px;text-align:left;vertical-align:top}
 th{background:var(--head);cursor:pointer}td.n{text-align:right;font-variant-numeric:tabular-nums}
 td.id{word-break:break-all;max-width:420px}
+th[aria-sort]::after{color:var(--muted);font-size:.8em}
+th[aria-sort="ascending"]::after{content:"\a0\25b2"}
+th[aria-sort="descending"]::after{content:"\a0\25bc"}
 header p{margin:.2em 0}h1+p{margin-top:0}#critical h2{margin-top:.6em}
 table.critical{font-size:.86em}table.critical td{padding:2px 6px;white-space:nowrap;word-break:normal}
 table.critical td.why{white-space:normal}
@@ -59,14 +63,17 @@
 svg text.dir{font-weight:700;paint-order:stroke;stroke:#ffffff;stroke-width:3px;fill:#111111}
 @media print{input.filter,nav{display:none}.wide{overflow:visible}body{max-width:none;font-size:10pt;padding:0}
 a{color:inherit;text-decoration:none}h2,h3{break-after:avoid}tr,svg,.diag{break-inside:avoid}
-th{background:none}html{background:#fff;color:#000}}
+th{background:none}th[aria-sort]::after{color:inherit}html{background:#fff;color:#000}}
 )CSS";
 
 // Tables opt in through the classes `sortable` and `filterable`. A cell with `data-v` sorts as a
-// number, others by their text; if either of two cells is text, both are compared as strings. The
-// current direction is read from `aria-sort` before the marks are cleared, so a second click on an
-// ascending column turns it descending. Filtering only sets `hidden` on rows, which therefore
-// stays with them when sorting moves them. The `report-data` JSON is parsed last, so a failure
+// number, others by their text; if either of two cells is text, both are compared as strings.
+// Repeated clicks on one heading step through ascending, descending and the order the rows have in
+// the HTML, which is recorded before anything is sorted. The current step is read from `aria-sort`
+// before the marks are cleared, so a heading without a mark always starts at ascending. A sort
+// begins from the rows as they stand, so rows that compare equal keep their previous order.
+// Filtering only sets `hidden` on rows, which therefore stays with them when sorting or restoring
+// moves them. The `report-data` JSON is parsed last, so a failure
 // there leaves the tables working and is recorded in `data-report-error` on the root element.
 constexpr std::string_view kScript = R"JS(
 (function () {
@@ -83,25 +90,37 @@
     each(document.querySelectorAll("table.sortable"), function (table) {
       if (!table.tHead || !table.tBodies.length) return;
       var heads = table.tHead.rows[0].cells;
+      var body = table.tBodies[0];
+      var original = Array.prototype.slice.call(body.rows);
+      var place = function (rows) {
+        rows.forEach(function (r) { body.appendChild(r); });
+      };
+      var sortBy = function (i, dir) {
+        var rows = Array.prototype.slice.call(body.rows);
+        rows.sort(function (a, b) {
+          var x = value(a, i), y = value(b, i);
+          if (typeof x === "number" && typeof y === "number") {
+            return dir * ((x > y) - (x < y));
+          }
+          return dir * String(x).localeCompare(String(y));
+        });
+        place(rows);
+      };
       each(heads, function (th, i) {
         th.tabIndex = 0;
-        var sort = function () {
-          var dir = th.getAttribute("aria-sort") === "ascending" ? -1 : 1;
+        var step = function () {
+          var mark = th.getAttribute("aria-sort");
           each(heads, function (h) { h.removeAttribute("aria-sort"); });
+          if (mark === "descending") {
+            place(original);
+            return;
+          }
+          var dir = mark === "ascending" ? -1 : 1;
           th.setAttribute("aria-sort", dir === 1 ? "ascending" : "descending");
-          var body = table.tBodies[0];
-          var rows = Array.prototype.slice.call(body.rows);
-          rows.sort(function (a, b) {
-            var x = value(a, i), y = value(b, i);
-            if (typeof x === "number" && typeof y === "number") {
-              return dir * ((x > y) - (x < y));
-            }
-            return dir * String(x).localeCompare(String(y));
-          });
-          rows.forEach(function (r) { body.appendChild(r); });
+          sortBy(i, dir);
         };
-        th.addEventListener("click", sort);
-        th.addEventListener("keydown", function (e) { if (e.key === "Enter") sort(); });
+        th.addEventListener("click", step);
+        th.addEventListener("keydown", function (e) { if (e.key === "Enter") step(); });
       });
     });
     each(document.querySelectorAll("table.filterable"), function (table) {
@@ -120,7 +139,8 @@
     });
     var data = JSON.parse(document.getElementById("report-data").textContent);
     var status = document.getElementById("script-status");
-    status.textContent = "Click a column heading to sort; type in a box to filter.";
+    status.textContent = "Click a column heading to sort; type in a box to filter. " +
+      "A third click on the same heading restores the original order.";
     root.setAttribute("data-report-ready", data && data.manifest ? "ok" : "no-data");
   } catch (e) {
     root.setAttribute("data-report-error", String((e && e.message) || e));
